Starting the program with some of Qt's own window options does not open the window. `kestrine -stylesheet dark.qss` and `kestrine -platformtheme gtk3` print the help and exit, and `kestrine -reverse` prints the version, although nobody asked for either. These options should reach the window system, with the window opening as usual. `--help` and `--version` must still be answered without a display, also beside such options, so `-reverse --help` should give the help. `--help-all` next to an option like `-platform offscreen` should give the help with Qt's own options, not the shorter one.

`answerHelpOrVersion` runs before any window system exists. It copies every element of `argv` into `arguments` and hands the list to a `QCommandLineParser` that knows only the program's own options. Its comment says that the window system's options, with `-platform` and `-style` as examples, are not known there and are passed over. That holds for those two names, but not for every option of that family.

The cause is how `QCommandLineParser` reads a word after a single dash. In its default mode the word is a bundle of one-letter options, so `-stylesheet` is read as `-s`, `-t`, `-y` and so on. An unknown letter makes `parse` return false, but the loop goes on, and a known letter later in the word still counts as set. Qt's built-in help and version options have the short names `h` and `v`. `-platform` and `-style` contain neither letter, which is why the comment looks right.

Take `kestrine -stylesheet dark.qss`. Under the present lines the list holds the program name, `-stylesheet` and `dark.qss`. The parser reports unknown letters, but it has also found `h`, so the function reaches `parser.showHelp(0)` and the process ends with status 0. With the new lines `isWindowOption` matches `stylesheet`, the list holds only the program name and `dark.qss`, and neither help nor version is set. The function then returns, and `QApplication` can take the option and its value for itself.

The second example is `kestrine -reverse --help`. Today the `v` inside `-reverse` marks the version as requested, and `if (version)` comes first, so the user who typed `--help` gets the version. With `-reverse` left out, only `--help` remains and the help is printed. `-platformtheme` and `-platformpluginpath` both contain an `h` and fail in the same way as `-stylesheet`.

The smallest alternative is to switch this parser to `ParseAsLongOptions`, so that `-stylesheet` becomes one unknown long name. I decide against it for two reasons. It changes how genuine bundles such as `-vh` are read here, and those are answered without a display today. It also leaves `-platform` unknown, so `parse` still returns false, and that matters for `--help-all`.

The `--help-all` branch runs only when `understood` is true. With `-platform offscreen --help-all`, the unknown letters make it false, and the user falls through to `parser.showHelp(0)`, which leaves out Qt's own options. Once the window options are filtered out, `understood` is true for that command line. However, the branch then calls `parser.process(app)`, which takes the arguments of the core application object. Those still contain `-platform`, and `process` ends the program with an error on an unknown option. The branch therefore has to process the filtered `arguments`, or the fix would turn a shortened help into a failure.

I match names exactly, after one dash or two, because Qt accepts both forms for these options. Only the style and stylesheet options are also accepted with the value joined by an equals sign, so `style=` and `stylesheet=` are compared as prefixes. `-stylesheet=dark.qss` needs this, since the parser otherwise finds the `h` before it gets to the equals sign. A short prefix match for all names would be too generous, as it would hide misspelled options from this parser. Some names in the table, such as `title` and `geometry`, are probably taken only on certain platforms. Leaving them out here is harmless, because this function only decides whether to answer help or version.

I leave the value of an option in the list. A value such as `offscreen` or `dark.qss` looks like a positional argument, and this early pass uses no positional arguments. Dropping the word after each option would look tidier, but it would swallow the request in `kestrine -platform --help`, which is answered today. With the value kept, `--help` stays in the list and is still answered. It also means the table needs no column saying which options take a value.

There are a few boundary cases in the filter itself. The program name at index 0 is always kept, because the parser skips the first element and would otherwise skip a real argument. A lone `-` or `--` leaves an empty name, which matches nothing, so both stay where they are. After `--` the parser treats everything as positional, so leaving out a `-reverse` there cannot change the answer. Plain `-h` and `-v` are not in the table and work as they do now.

The core application object stays, since the functions that print probably need the program's name and version set around it. The `process` overload that takes a `QStringList` does the same work as the one that takes an application, apart from where the arguments come from. The comment above the function also has to change, because it now has to say that these options are left out before parsing. The new code uses `std::string_view::starts_with`, which is C++20, and the headers this file includes already use defaulted comparison operators from that standard.

A test should run the program as a process, since these paths exit. With the offscreen platform, `-reverse` and `-stylesheet` with an existing file should start the window and print neither version nor help. `-reverse --help` should print the help and return 0 without a display. `-platform offscreen --help-all` should print the same text as `--help-all` alone. It is also worth checking that `-platform --help` still answers with the help, because that pins down the decision to keep option values in the list.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kestrine {
 
@@ -37,16 +40,67 @@
                                  QStringLiteral("[PATH ...]"));
 }
 
+// The window system's own options, which QApplication takes off the command
+// line for itself, written with one dash or with two. The program's parser
+// must not see them: it reads a word after one dash as a row of one-letter
+// options, and so finds -h in -stylesheet and -v in -reverse.
+constexpr std::string_view kWindowOptions[] = {
+    "desktopFileName",
+    "display",
+    "geometry",
+    "icon",
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "reverse",
+    "session",
+    "style",
+    "stylesheet",
+    "title",
+    "widgetcount",
+};
+
+// Those that also take their value in the same argument: -style=fusion.
+constexpr std::string_view kJoinedWindowOptions[] = {"style=", "stylesheet="};
+
+// Whether an argument is one of the window system's own options.
+bool isWindowOption(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return false;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    if (std::find(std::begin(kWindowOptions), std::end(kWindowOptions), argument) != std::end(kWindowOptions))
+        return true;
+    return std::any_of(std::begin(kJoinedWindowOptions), std::end(kJoinedWindowOptions),
+                       [argument](std::string_view option) { return argument.starts_with(option); });
+}
+
+// The command line, program name first, without the window system's own
+// options. The value after such an option stays and reads as a PATH: a
+// --help in its place is still answered.
+QStringList argumentsWithoutWindowOptions(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !isWindowOption(argv[i]))
+            arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
+}
+
 // Answers --help and --version, and ends the program, when the command line
 // asks for either; returns otherwise. No window system is needed for it:
 // only the core application object, which loads no platform plug-in, so
 // the answer comes where there is no display at all. The window system's
-// own options (-platform, -style) are not known here and are passed over.
+// own options (-platform, -style) are left out before the parsing, so that
+// none of them is taken for a request for help or the version.
 void answerHelpOrVersion(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = argumentsWithoutWindowOptions(argc, argv);
     QCommandLineParser parser;
     describeCommandLine(parser);
     const bool understood = parser.parse(arguments);
@@ -60,8 +114,10 @@
     // Each of these prints and exits, as the window's own parsing would.
     if (version)
         parser.showVersion();
+    // The arguments parsed above, not those of `app`, which still hold the
+    // window system's options: the parser would refuse them as unknown.
     if (helpAll && understood)
-        parser.process(app); // the help with Qt's own options
+        parser.process(arguments); // the help with Qt's own options
     parser.showHelp(0);
 }
 
